The mail program tests check that a failed Send returns false, but hardly look at what it reports afterwards. LastFailure, LastOutput and the OnRefused callback are never tested, so a wrong failure kind, lost program output or an outcome left over from an earlier call would go unnoticed.

Please cover the reported outcome for too many recipients, no recipient, a program that exits with an error and a program that cannot be started. A later successful Send must also clear what a failure left behind. Callers need this to tell the user what actually went wrong.

MailProgram gives a caller more than the boolean from Send. LastFailure gives the kind of failure, LastError its text, LastOutput what the mail program wrote, and OnRefused is called when a message has too many recipients. The present failure checks mostly stop at the boolean. For a missing program, the test sees that Send returns false and ends there. For an empty message it does the same, and does not even check that the recorder stayed idle.

The text checks that exist are also weak on their own. After an exit code of 3, the test asks whether LastError contains "3". The limit error checked a few lines earlier contains "2730", and that text contains a "3" as well. An error text left over from the refused message would therefore satisfy the exit code check. Asking for MailFailure::Failed beside it makes the expectation much more precise, because a leftover TooManyRecipients would not match.

I keep the existing test and its checks and put the kind next to each failure it already provokes. The refused message must give TooManyRecipients, the empty one NoRecipient, the exit code of 3 Failed, and the missing path NotStarted. The alternative is to match more of the LastError wording, but that would tie the test to phrases that may reasonably change. The enum is the part of the interface meant for telling failures apart. For the empty message I only ask that the text is not empty and that the recorder was not called, since the header promises that nothing is shown in that case.

OnRefused fits into the limit test, where both sides of the boundary are already built. With 2730 recipients the callback must stay silent. With one more To address it must be called exactly once, with a reason that is not empty. I do not compare the reason with LastError, because the header does not promise that the two texts are identical. I also do not assert whether the callback is called for an empty message. The header speaks of a message refused "for its number of recipients", and zero recipients could be read either way, so a test should not settle that by accident.

The second need is about state. The outcome members are mutable and outlive each call, so a successful Send has to reset them. The header says that the error is empty, the kind is None and the output is empty after a success. A separate test suits this better than more steps in the limit test, because the order of calls is its whole subject. It alternates failures and successes on one MailProgram object, since a fresh object for each case could never show a leftover.

Take a recorder set to exit with 4 after writing "no mail client found" to standard error. The present lines never give the recorder any error output, so if LastOutput stayed empty, no check would fail. Under the new lines, Send must return false, LastFailure must be Failed, and LastOutput must contain that text. When the recorder is then set back to exit code 0 and the same message is sent, all three accessors must report a clean success. An implementation that kept "no mail client found" would fail at that point.

I use contains for the output because the header does not say whether a trailing line break is kept or trimmed. I also use an exit code of 4 with this text and leave the existing exit code of 3 without any output. LastError might be worded differently when the program explains itself, and the existing check on "3" should keep exactly the conditions it has now. The new test therefore makes no claim about LastError for the exit code of 4.

The same three expectations for a success are needed several times, so a small helper in this file holds them. It takes a short description and passes it to SCOPED_TRACE. Without that, a failure inside the helper would name the helper's line but not which Send led to it. The helper converts texts with toStdString so that a leftover text prints readably. I also call it on a MailProgram that has sent nothing, where the member initialisers already give None and empty texts.

After the missing program and after the empty message, the new test again sends a valid message and expects a clean outcome. This matters because those failures probably leave Send by different paths from a bad exit code, and a reset placed on only one path would otherwise slip through. The opening comment should mention the reported outcome as part of what these tests cover. MailProgram itself needs no change, since each expectation follows from what its header documents.

@@ -1,6 +1,7 @@
 // The user's mail program through xdg-email: percent-encoded mailto addresses, an argument list
-// no text can turn into an option, the recipient limit. A small stand-in program records the
-// arguments it gets (a real xdg-email here would try to open a desktop mail client).
+// no text can turn into an option, the recipient limit, the outcome reported after a Send. A
+// small stand-in program records the arguments it gets (a real xdg-email here would try to open
+// a desktop mail client).
 #include "platform/mail/MailProgram.h"
 
 #include "tests/support/MailProgramRecorder.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+using corvane::mail::MailFailure;
 using corvane::mail::MailProgram;
 using corvane::mail::MailProgramMessage;
 using corvane::test::homeDir;
@@ -58,6 +60,15 @@
     EXPECT_EQ(recorder.Arguments(), args);
 }
 
+// Expects `program` to report no failure: no kind, no error text and no output. `when` names the
+// moment in the test's output.
+static void ExpectNoFailure(const MailProgram& program, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(program.LastFailure(), MailFailure::None);
+    EXPECT_EQ(program.LastError().toStdString(), "");
+    EXPECT_EQ(program.LastOutput().toStdString(), "");
+}
+
 // 2000 Bcc and 730 Cc addresses make 2730 recipients, which must be accepted. One more To address
 // makes 2731, which must be refused before the program starts, with the limit named in the error.
 TEST(MailProgram, RecipientLimitAndFailuresShowNothingAndReturnFalse) {
@@ -69,20 +80,60 @@
         m.bcc << QStringLiteral("b%1@example.com").arg(i);
     for (int i = 0; i < 730; ++i)
         m.cc << QStringLiteral("c%1@example.com").arg(i);
+    QStringList refusals;
+    program.OnRefused = [&refusals](const QString& reason) { refusals << reason; };
     EXPECT_TRUE(program.Send(m)) << program.LastError().toStdString(); // exactly 2730
+    ExpectNoFailure(program, "after a message with 2730 recipients");
+    EXPECT_TRUE(refusals.isEmpty());
 
     recorder.Clear();
     m.to << "one-too-many@example.com";
     EXPECT_FALSE(program.Send(m));
     EXPECT_TRUE(program.LastError().contains("2730"));
     EXPECT_FALSE(recorder.Called()); // the program was not started
+    EXPECT_EQ(program.LastFailure(), MailFailure::TooManyRecipients);
+    ASSERT_EQ(refusals.size(), 1);
+    EXPECT_FALSE(refusals.first().isEmpty());
 
     // An empty message, an exit code of 3 (named in the error text) and a program path that does
-    // not exist must each make Send return false.
+    // not exist must each make Send return false and report their own kind of failure.
     EXPECT_FALSE(program.Send(MailProgramMessage{}));
+    EXPECT_EQ(program.LastFailure(), MailFailure::NoRecipient);
+    EXPECT_FALSE(program.LastError().isEmpty());
+    EXPECT_FALSE(recorder.Called());
     recorder.SetExitCode(3);
     EXPECT_FALSE(program.Send({{"a@example.com"}, {}, {}, "", "", {}}));
+    EXPECT_EQ(program.LastFailure(), MailFailure::Failed);
     EXPECT_TRUE(program.LastError().contains("3"));
     program.SetProgram(homeDir() + "/no-such-program");
     EXPECT_FALSE(program.Send({{"a@example.com"}, {}, {}, "", "", {}}));
+    EXPECT_EQ(program.LastFailure(), MailFailure::NotStarted);
 }
+
+// One MailProgram fails in three ways, with a success after each failure. What the recorder writes
+// to standard error must be in LastOutput, and each success must clear what the failure left.
+TEST(MailProgram, SuccessClearsTheOutcomeOfTheFailureBefore) {
+    const MailProgramMessage m{{"a@example.com"}, {}, {}, "", "", {}};
+    MailProgramRecorder recorder;
+    MailProgram program;
+    ExpectNoFailure(program, "before the first Send");
+    program.SetProgram(recorder.Program());
+
+    recorder.SetExitCode(4, "no mail client found");
+    EXPECT_FALSE(program.Send(m));
+    EXPECT_EQ(program.LastFailure(), MailFailure::Failed);
+    EXPECT_TRUE(program.LastOutput().contains("no mail client found"));
+    recorder.SetExitCode(0);
+    EXPECT_TRUE(program.Send(m));
+    ExpectNoFailure(program, "after an exit code of 4");
+
+    program.SetProgram(homeDir() + "/no-such-program");
+    EXPECT_FALSE(program.Send(m));
+    program.SetProgram(recorder.Program());
+    EXPECT_TRUE(program.Send(m));
+    ExpectNoFailure(program, "after a missing program");
+
+    EXPECT_FALSE(program.Send(MailProgramMessage{}));
+    EXPECT_TRUE(program.Send(m));
+    ExpectNoFailure(program, "after an empty message");
+}
